When the texture or flat picker test fails, its message gives too little to go on. A differing pixel is reported as two colour numbers without its position, and a preview that is not found is reported only as missing. The failure should say where the preview and the differing pixel are, or how much of the first row was matched at best. What passes today must still pass.

Both picker tests look for the preview by trying screen positions until the first row of the expected picture matches, and then compare the whole picture from there. The search holds its result in same, a bool that turns false at the first differing pixel, so the length of the matching part is lost. If no position matches, found stays 0 and the failure says only that BIGDOOR1 or NUKAGE1 was expected on the screen. If the first row matches but a later pixel differs, ASSERT_EQ prints the two colour values and the expressions, while the values of x, y, c and r appear nowhere.

I replace the bool with a count, matched, of the first-row pixels that agree from the left end, and keep the largest count over the positions tried in best. The condition for going on to the full comparison is equivalent: same was true exactly when the loop found no difference over the full width, which is now matched equal to image.width, or to 128 for the flat. The comparison still stops at the first difference, so the search does no extra pixel reads. The pixel assertion gets the preview's position and the pixel's column and row within it.

Take a texture preview whose first row matches at 40,60 and whose pixel at column 3, row 5 shows colour 7 where 9 is expected. At present the failure gives 7 and 9 and no position. With the new text it adds "preview at 40,60, pixel 3,5", which can be looked up directly in the screenshot. Or take a flat whose first row is right for 100 screen pixels and then wrong, with no longer match elsewhere. At present the message is just "NUKAGE1 at scale 2 on the screen", whereas the new one ends with "longest match of its first row: 100 of 128".

I considered treating a first-row match with a later difference as a reason to keep searching, but that would turn a precise failure into a vague one, so the first full row still decides the place. I also leave out the position of the best partial match. A short run can agree by accident, for instance where the row begins with a colour that the dialog also uses, and a position for it would suggest a preview where there is none. The count has the same limit: a small number probably means that the preview is absent, and only a large one hints at a cut or damaged row. If the screen is too small for any position to be tried, best stays 0 and the message says so.

For the flat, c and r count screen pixels of the doubled picture and not pixels of the flat, so column 7, row 5 means flat column 3, row 2. I keep screen pixels because they fit the screenshot. The checks accept and reject the same screens as before, so no new test case is needed. What matters is that both tests still require the whole first row and then every pixel of the picture.

@@ -156,23 +156,30 @@
     const PictureImage &image = door->image;
     Framebuffer f = CurrentFramebuffer();
     int found = 0;
+    // The most pixels of the first row, from its left end, that any position shows: for the
+    // message when the preview is not found.
+    int best = 0;
     // Every position where the whole image fits is tried, as the preview's place is not known
     // here.
     for (int y = 0; y + image.height <= f.height && !found; y++)
         for (int x = 0; x + image.width <= f.width && !found; x++) {
-            bool same = true;
-            for (int c = 0; c < image.width && same; c++)
-                same = Pixel(x + c, y) == image.pixels[size_t(c)];
-            if (!same)
+            int matched = 0;
+            while (matched < image.width && Pixel(x + matched, y) == image.pixels[size_t(matched)])
+                matched++;
+            if (matched > best)
+                best = matched;
+            if (matched < image.width)
                 continue;
             // A match of the first row is taken as the place, and a pixel that differs from there
             // on fails the test rather than moving the search on.
             for (int r = 0; r < image.height; r++)
                 for (int c = 0; c < image.width; c++)
-                    ASSERT_EQ(Pixel(x + c, y + r), image.pixels[size_t(r * image.width + c)]);
+                    ASSERT_EQ(Pixel(x + c, y + r), image.pixels[size_t(r * image.width + c)])
+                        << "preview at " << x << "," << y << ", pixel " << c << "," << r;
             found = 1;
         }
-    EXPECT_TRUE(found) << "BIGDOOR1 whole on the screen";
+    EXPECT_TRUE(found) << "BIGDOOR1 whole on the screen; longest match of its first row: " << best
+                       << " of " << image.width;
 }
 
 TEST_F(FreedoomGraphics, TheFlatPickerShowsTheFlat) {
@@ -187,22 +194,28 @@
     // The flat's first row, each pixel twice.
     Framebuffer f = CurrentFramebuffer();
     int found = 0;
+    // As for the texture, in screen pixels.
+    int best = 0;
     for (int y = 0; y + 128 <= f.height && !found; y++)
         for (int x = 0; x + 128 <= f.width && !found; x++) {
-            bool same = true;
+            int matched = 0;
             // Screen pixels 0 and 1 both show flat pixel 0, and 126 and 127 show pixel 63.
-            for (int c = 0; c < 128 && same; c++)
-                same = Pixel(x + c, y) == flat[size_t(c / 2)];
-            if (!same)
+            while (matched < 128 && Pixel(x + matched, y) == flat[size_t(matched / 2)])
+                matched++;
+            if (matched > best)
+                best = matched;
+            if (matched < 128)
                 continue;
             // r / 2 is cut to a whole row before the multiplication: r = 5, c = 7 gives 2 * 64 + 3
             // = byte 131.
             for (int r = 0; r < 128; r++)
                 for (int c = 0; c < 128; c++)
-                    ASSERT_EQ(Pixel(x + c, y + r), flat[size_t(r / 2 * 64 + c / 2)]);
+                    ASSERT_EQ(Pixel(x + c, y + r), flat[size_t(r / 2 * 64 + c / 2)])
+                        << "preview at " << x << "," << y << ", pixel " << c << "," << r;
             found = 1;
         }
-    EXPECT_TRUE(found) << "NUKAGE1 at scale 2 on the screen";
+    EXPECT_TRUE(found) << "NUKAGE1 at scale 2 on the screen; longest match of its first row: "
+                       << best << " of 128";
 }
 
 } // namespace
